The cost-centre split tests check single boxes of the grid and what the table holds, but some ordinary uses go untested. Nothing stores the first split of a destination that has none, and nothing inserts or removes a row between filled ones and then saves. Nor does anything look at a stored split in a newly opened window. Please cover these, along with a save attempted while an empty row stands between filled ones, and compare the filled rows of the whole grid where a split is shown. Shifted or lost rows misallocate costs.

The fixture can already read the stored lines of a destination as short texts such as "0 C1 20", through `guardado`. It has no counterpart for what the window shows. A test that wants to know what the grid holds asks for one box at a time, so it only notices a wrong row if it happens to name that row.

The test of the typed destination shows the limit. It reads "C2" in row 1, "Planta" beside it, "50" as the percentage of row 2, and an empty cost centre in row 3. A grid that showed a wrong percentage in row 0, or a leftover cost centre in row 7, would still satisfy those four checks. Row 7 is also out of view, since row 6 is already expected to be hidden.

I want one reader for the grid, in the same text form as `guardado`, so that both sides can be compared with the same list. For VQ01 it should give "0 C1 20", "1 C2 30", "2 C3 50", which is what `antes` holds. A single comparison then covers the three filled rows and the absence of any other filled row.

The reader has to know where the grid ends. Writing the number of rows into the test would repeat a figure that belongs to the window, so I walk the row numbers for as long as `existe` finds a `MemVar_3` box with that number. Boxes scrolled out of view should be found as well, because the tests already ask about `MemVar_3(6)` while expecting it to be hidden.

A row counts as filled when its cost centre is not empty. That follows the grid's own rule, by which the first column decides whether a row is blank. The reader therefore passes over a percentage left in a row without a cost centre. I accept that, because such a percentage belongs to no centre, and I state the rule in the comment.

The second need is to look at a split in a window that did not do the saving. Right after a save, the boxes may simply hold what the test typed, so reading them proves little about loading. `TearDown` already has the right sequence: reset the `Conductor`, then unload the window by type. I move that sequence into a helper that also clears `w`, and a second helper closes the window and opens it again on a given destination. The order matters, because the `Conductor` keeps a plain pointer to the window and should go first.

I considered typing another code into `MemVar_1` and then coming back, which would avoid closing anything. That would mix in how the window moves between destinations, which is a separate subject. Unloading is simpler: `Ventanas` makes a new instance the next time the type is asked for, so the reopened grid can only be filled from the database.

The third need is small. `escribeFilas` numbers its rows from 0, so `{{"C4", "10"}}` today goes into `MemVar_3(0)` and `MemVar_4(0)`, over whatever row 0 holds. With a starting row of 1, the same list goes into `MemVar_3(1)` and `MemVar_4(1)`. The starting row defaults to 0, so calls that pass only the list keep typing into the same boxes.

For the first split I use ADM, which the fixture stores without lines. The test checks that the description reads "Oficina" and that the grid is empty, types C1 at 40 and C3 at 60, and saves. The stored lines should be "0 C1 40" and "1 C3 60", with no message box. It also checks that VQ01 still equals `antes`, because a save that touched lines of another destination would be the costliest mistake here. Both splits are then read again in reopened windows.

For removal I press Ctrl+D on row 1 of VQ01. The grid control shifts the later rows up, so C1 20, C2 30, C3 50 should become "0 C1 20", "1 C3 50". Those percentages add up to 70, so I type 50 in row 0 before saving, and expect "0 C1 50", "1 C3 50" in the table. A save that left the old third line behind, or kept C3 at index 2, would fail there.

Insertion is the mirror case. Ctrl+I on row 1 should give "0 C1 20", "2 C2 30", "3 C3 50", with row 1 empty. I then type C4 at 10 into the empty row and lower C3 to 40, so that 20, 10, 30 and 40 make 100. The stored lines should carry the indexes 0 to 3 in grid order. C4 has to exist as a cost centre, and I insert it inside this test, since no other test needs it. I choose a new centre instead of repeating C1, because how this window treats a repeated code is a separate question.

Saving with the gap still open deserves its own test. After Ctrl+I the filled rows still add up to 100, so the sum rule has no reason to refuse. The grid's contract is that callers save only when no filled row follows a blank one, so the stored split must remain `antes`. I do not assert how the refusal is told, because that contract does not fix a text, and a guessed one would make the test brittle. Keeping this apart from the insertion test also means that the insertion test does not depend on what a refused save leaves in the boxes.

The unknown code XX01 gains a check as well. Today the test looks at the cost centre of row 0 and finds it empty, which says nothing about the other rows. Asking for an empty list over the whole grid costs one line and keeps the existing check in place.

I keep to whole percentages in everything read from the grid. The existing checks show that a stored 50 appears as "50", whereas how the window writes a stored fraction is not something I want to assume here. What still has to be confirmed by running the suite, on both database engines, is that the two key presses act on the row whose box has the focus, which the grid's documented behaviour suggests they do.

@@ -48,8 +48,7 @@
             "50);"));
     }
     void TearDown() override {
-        c.reset();
-        Ventanas::descarga<CentroCostosDestinos>();
+        cierra();
         // Sends reports back to the template destination, so a file destination set by the
         // printing test does not carry over.
         FijaDestinoReportes(DestinoReporte::Plantilla);
@@ -63,13 +62,25 @@
         if (!destino.isEmpty()) c->llena(QStringLiteral("MemVar_1"), destino);
         return w;
     }
-    // Types the grid's rows from row 0 on: cost centre and percentage.
-    void escribeFilas(const QList<std::pair<QString, QString>>& filas) {
-        // Row i uses boxes MemVar_3(i) and MemVar_4(i). escribe only types and does not leave the
-        // box, so any check on leaving a box does not run here.
+    // Unloads the window. The driver goes first, because it points to the window.
+    void cierra() {
+        c.reset();
+        Ventanas::descarga<CentroCostosDestinos>();
+        w = nullptr;
+    }
+    // Closes the window and opens a new one on a destination, so that the grid shows what is stored
+    // and not what a test typed before.
+    void reabre(const QString& destino) {
+        cierra();
+        abre(destino);
+    }
+    // Types the grid's rows from row `desde` on: cost centre and percentage.
+    void escribeFilas(const QList<std::pair<QString, QString>>& filas, int desde = 0) {
+        // Row n uses boxes MemVar_3(n) and MemVar_4(n). escribe only types; it does not leave the
+        // last box typed in.
         for (int i = 0; i < filas.size(); ++i) {
-            c->escribe(QStringLiteral("MemVar_3(%1)").arg(i), filas[i].first);
-            c->escribe(QStringLiteral("MemVar_4(%1)").arg(i), filas[i].second);
+            c->escribe(QStringLiteral("MemVar_3(%1)").arg(desde + i), filas[i].first);
+            c->escribe(QStringLiteral("MemVar_4(%1)").arg(desde + i), filas[i].second);
         }
     }
     // Renders the stored lines of a destination, in IdxId order, as "index centre percentage".
@@ -87,6 +98,18 @@
                        .arg(rs.numero(QStringLiteral("Porcentaje")));
         return out;
     }
+    // Renders the grid's rows that have a cost centre as guardado() renders the stored lines: "row
+    // centre percentage". Rows out of view count too; a row without a cost centre is passed over.
+    QStringList enPantalla() const {
+        QStringList out;
+        for (int i = 0; c->existe(QStringLiteral("MemVar_3(%1)").arg(i)); ++i) {
+            const QString centro = c->texto(QStringLiteral("MemVar_3(%1)").arg(i));
+            if (centro.isEmpty()) continue;
+            const QString porcentaje = c->texto(QStringLiteral("MemVar_4(%1)").arg(i));
+            out << QStringLiteral("%1 %2 %3").arg(i).arg(centro).arg(porcentaje);
+        }
+        return out;
+    }
     QString aviso() const {
         MsgC* m = AvisoDe(w);
         // Text of the window's hint box, or empty when the hint is absent or hidden. This hint is
@@ -113,6 +136,8 @@
     EXPECT_EQ(c->texto(QStringLiteral("SubLabel3(1)")), QStringLiteral("Planta"));
     EXPECT_EQ(c->texto(QStringLiteral("MemVar_4(2)")), QStringLiteral("50"));
     EXPECT_EQ(c->texto(QStringLiteral("MemVar_3(3)")), QString());
+    // The whole grid holds the three stored lines and no other, rows out of view included.
+    EXPECT_EQ(enPantalla(), antes);
     // Six rows are in view; Down from row 4 scrolls by five.
     EXPECT_TRUE(c->visible(QStringLiteral("MemVar_3(5)")));
     EXPECT_FALSE(c->visible(QStringLiteral("MemVar_3(6)")));
@@ -187,6 +212,7 @@
     // even a valid 100% split is refused with the relation hint.
     abre(QStringLiteral("XX01"));
     EXPECT_TRUE(c->visible(QStringLiteral("okNew")));
+    EXPECT_TRUE(enPantalla().isEmpty());
     EXPECT_EQ(c->texto(QStringLiteral("MemVar_3(0)")), QString());
     escribeFilas({{"C1", "100"}});
     ASSERT_TRUE(c->pulsa(QStringLiteral("Grabar")));
@@ -237,6 +263,68 @@
     EXPECT_TRUE(guardado().isEmpty());
 }
 
+TEST_F(CentroCostosDestinosTest, TheFirstSplitOfADestinationLeavesTheOthersAlone) {
+    const QStringList reparto = {QStringLiteral("0 C1 40"), QStringLiteral("1 C3 60")};
+    // ADM is stored without lines, so its grid opens empty.
+    abre(QStringLiteral("ADM"));
+    EXPECT_EQ(c->texto(QStringLiteral("MemVar_2")), QStringLiteral("Oficina"));
+    EXPECT_TRUE(enPantalla().isEmpty());
+    escribeFilas({{"C1", "40"}, {"C3", "60"}});
+    ASSERT_TRUE(c->pulsa(QStringLiteral("Grabar")));
+    EXPECT_EQ(mensajes.cuenta(), 0) << mensajes.ultimo().toStdString();
+    EXPECT_EQ(guardado(QStringLiteral("ADM")), reparto);
+    EXPECT_EQ(guardado(), antes);
+    // A new window shows each destination its own split.
+    reabre(QStringLiteral("ADM"));
+    EXPECT_EQ(enPantalla(), reparto);
+    reabre(QStringLiteral("VQ01"));
+    EXPECT_EQ(enPantalla(), antes);
+}
+
+TEST_F(CentroCostosDestinosTest, ARowRemovedBetweenOthersClosesTheGap) {
+    const QStringList corrido = {QStringLiteral("0 C1 20"), QStringLiteral("1 C3 50")};
+    const QStringList reparto = {QStringLiteral("0 C1 50"), QStringLiteral("1 C3 50")};
+    abre(QStringLiteral("VQ01"));
+    // Ctrl+D on row 1 takes C2 out and moves C3 up into its place.
+    c->tecla(QStringLiteral("MemVar_3(1)"), Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(enPantalla(), corrido);
+    // The two rows left add up to 70; row 0 takes the rest.
+    c->escribe(QStringLiteral("MemVar_4(0)"), QStringLiteral("50"));
+    ASSERT_TRUE(c->pulsa(QStringLiteral("Grabar")));
+    EXPECT_EQ(mensajes.cuenta(), 0) << mensajes.ultimo().toStdString();
+    EXPECT_EQ(guardado(), reparto);
+    reabre(QStringLiteral("VQ01"));
+    EXPECT_EQ(enPantalla(), reparto);
+}
+
+TEST_F(CentroCostosDestinosTest, ARowInsertedBetweenOthersIsStoredInItsPlace) {
+    db().ejecuta(QStringLiteral(
+        "INSERT INTO CentroCosto_T (CentroCosto, Descripcion, Activo) VALUES ('C4', 'Patio', 1)"));
+    const QStringList corrido = {QStringLiteral("0 C1 20"), QStringLiteral("2 C2 30"),
+                                 QStringLiteral("3 C3 50")};
+    const QStringList reparto = {QStringLiteral("0 C1 20"), QStringLiteral("1 C4 10"),
+                                 QStringLiteral("2 C2 30"), QStringLiteral("3 C3 40")};
+    abre(QStringLiteral("VQ01"));
+    // Ctrl+I on row 1 empties it and moves C2 and C3 down.
+    c->tecla(QStringLiteral("MemVar_3(1)"), Qt::Key_I, Qt::ControlModifier);
+    EXPECT_EQ(enPantalla(), corrido);
+    escribeFilas({{"C4", "10"}}, 1);
+    c->escribe(QStringLiteral("MemVar_4(3)"), QStringLiteral("40"));
+    ASSERT_TRUE(c->pulsa(QStringLiteral("Grabar")));
+    EXPECT_EQ(mensajes.cuenta(), 0) << mensajes.ultimo().toStdString();
+    EXPECT_EQ(guardado(), reparto);
+    reabre(QStringLiteral("VQ01"));
+    EXPECT_EQ(enPantalla(), reparto);
+}
+
+TEST_F(CentroCostosDestinosTest, AnEmptyRowBetweenOthersStopsTheSave) {
+    abre(QStringLiteral("VQ01"));
+    // The filled rows still add up to 100, so the gap at row 1 alone stops the save.
+    c->tecla(QStringLiteral("MemVar_3(1)"), Qt::Key_I, Qt::ControlModifier);
+    ASSERT_TRUE(c->pulsa(QStringLiteral("Grabar")));
+    EXPECT_EQ(guardado(), antes);
+}
+
 TEST_F(CentroCostosDestinosTest, BorrarDeletesTheDestinationUnlessDocumentsUseIt) {
     // A document header that uses VQ01 blocks deleting it.
     db().ejecuta(
